The random settings tests compare the settings table with the program at only a few chosen points. A wrong default at an unlisted index, a channel function that returns another setting's index, or a coded setting whose range does not behave as its descriptor says would all pass unnoticed.

Extend the tests so that the whole start-up array is compared with the table, the per-channel index functions are covered for all their channels and just past both ends, and coded settings with an applied default are checked when they are held in range or loaded. All existing checks must stay.

The settings table is the single description of what each index of `Params` means, what it starts as and what range it is kept within. The fixture already fills the array with -7 before `SetDefaultParameters` runs, so an index the defaults skip is recognisable afterwards. That is a good basis, but the present tests use it only at selected points: the comment over the start-up values test calls its indexes representative, and the test for indexes left alone looks at just 22, 109, 111, 118, 25 and 200.

The table test has the same limitation. It walks every descriptor, but asks only that indexes are not repeated and that an applied default of a coded setting lies between `low` and `high`. The agreement with the channel functions rests on four literal values: `SensitivityParam(5)` is 71, `SensitivityParam(16)` is 108, `CurrentSourceParam(3)` is 41 and `ResponseShownParam(5)` is 80. On the refusal side there is one call, `ControlChannelParam(5)`, and it accepts any `RunTimeError` whatever its number.

The cheapest strong check is to walk the whole array. For each index from 0 to 200 the expected value follows from the table: the descriptor's `defaultValue` when there is a descriptor with `setByDefaults` true, and the fill value otherwise. This catches a default that is never written, one written with another value, and a write to an index the table does not describe.

Two indexes show how that works. Index 22 has a descriptor, but its value is left alone, so the expectation is -7, the same value the present test demands. Index 25 has no descriptor, so the expectation is again -7. If the defaults wrote 0 to some undescribed index outside the present lists, the present tests would pass, while the walk would compare 0 with -7 and name the index.

The walk does not replace the literal lists. It takes its expectations from the table, so a wrong default in the table that is faithfully copied into the array would satisfy it. The literal values guard against that, and the walk guards the indexes nobody listed. I keep both. Since -7 then appears in three places, I give it a name, `kUntouched`, so that the fill and the expectations cannot drift apart.

The header promises the table in ascending order, and nothing in the present loop looks at order. One comparison with the previous index in the same loop settles it. Strict ascent also implies that no index is repeated, but I leave the duplicate check alone because its message says exactly what went wrong.

For the channel functions I prefer a small array of name, function pointer and last channel over four nearly identical loops. The ranges are 16 channels for sensitivities and current sources, 4 for control channels and 8 for shown responses. Walking them from channel 1 lets a single set hold the results of all four functions, so the test also fails when two functions share an index, which separate loops would miss. Each index must have a descriptor as well, because a setting the program reads by channel but does not describe would never be held in range.

The bounds need the same treatment. Channel 0 and the channel after the last are the two values an off-by-one mistake would let through. `EXPECT_THROW` with `RunTimeError` cannot distinguish a subscript error from any other number, so a small function returns the number raised, or 0 when the call returns normally. The expected number is `kErrSubscript`, which is the 9 the header promises. For sensitivities, calls with 0 and 17 are untested today; afterwards both must give 9.

The sensitivities also have a common range in the shared settings header, `kLeastSensitivity` to `kGreatestSensitivity`. The header says that this is the range of every channel sensitivity and what a load keeps, so a descriptor with other limits on one channel would be a mistake in the table. I compare both limits for all 16 channels while the test is dealing with them.

Range holding is the other job of the table, and its effect on codes is well defined. A code at either end of the range stands, a value between two codes is no code and gives the default, and so does a value beyond an end whose rule is `kHeld`. For a switch with codes 0 and 1, this means 0 and 1 come back unchanged, while 0.5 gives the default. If its rules at both ends are `kHeld`, -1 and 2 give the default too.

The other rules for values beyond an end must not be caught by that expectation. A descriptor can say that such a value becomes something else, is kept, or is a listed code that loads as the nearest end. I therefore probe one step below `low` or above `high` only where the rule on that side is `kHeld`. The half step is probed only where `low` is less than `high`; with a single code it would already lie beyond the range.

I limit these checks to the settings the present loop already selects: neither `kValue` nor `kStored`, and with a default that is applied. The present comment explains that the others are not held to `low` and `high`, and a plain value may be corrected in its own way. The condition is now needed in several tests, so I move it into a predicate, `HasCodedDefault`, which the old loop uses too. Its meaning there does not change.

Calling `SettingHeldInRange` on single descriptors does not show that `HoldRandomSettingsInRange` applies this program's table, so one test runs that function on the array itself. It first holds the start-up values, which must stay as they are, and then an array filled with NaN, which must give the defaults back. A NaN never equals itself, so an index that was skipped cannot pass the comparison by accident.

Loading adds one more fact, whether a value is the file's own. A default read back from a file counts as written, whereas a row with no number gives the default and does not. For index 25, which has no descriptor, a number such as 3 stands and no number gives 0. That rule differs from the one for described settings, so it deserves explicit checks next to them.

Two smaller things follow. NaN needs `<limits>`, and the opening comment, which says the tests only read the results, stops being true once one test holds the array again, so I reword it. The expectations rest on what the headers document and on checks already present, and the program's behaviour does not change. The remaining risk is a table entry that departs from its own documentation, which is precisely what these tests should reveal.

@@ -1,14 +1,16 @@
 /*
- * Checks what the start-up defaults leave in the settings array and the engine state, and that the
- * settings table agrees with the per-channel index functions. The fixture runs
- * `SetDefaultParameters` before each test with a fixed clock and a recording port, so the time,
- * the printer orientation and the port calls are known in advance. The tests then only read the
- * results, and float values are compared exactly.
+ * Checks what the start-up defaults leave in the settings array and the engine state, that the
+ * settings table agrees with the per-channel index functions, and that coded settings are held and
+ * loaded as their descriptors say. The fixture runs `SetDefaultParameters` before each test with a
+ * fixed clock and a recording port, so the time, the printer orientation and the port calls are
+ * known in advance. Apart from the test that holds the array in range, the tests only read the
+ * results. Float values are compared exactly.
  */
 #include "random/engine/random_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -46,9 +48,12 @@
   std::vector<std::string> calls;
 };
 
+// Fills the settings before the defaults run; no default has this value.
+constexpr float kUntouched = -7.0f;
+
 struct Defaults : ::testing::Test {
   void SetUp() override {
-    params.Fill(-7.0f);  // shows which indexes the defaults leave alone
+    params.Fill(kUntouched);  // shows which indexes the defaults leave alone
     SetDefaultParameters(*state, params, clock, port);
   }
   std::unique_ptr<RandomEngineState> state = std::make_unique<RandomEngineState>();
@@ -63,6 +68,38 @@
   int index;
   float value;
 };
+
+// What a profile row without a number is read as.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// A choice, switch, selection or mask whose default is applied at the start.
+bool HasCodedDefault(const SettingDescriptor& d) {
+  return d.kind != SettingKind::kValue && d.kind != SettingKind::kStored && d.setByDefaults;
+}
+
+// A per-channel index function and the last channel it takes; the first is always 1.
+struct ChannelIndexes {
+  const char* name;
+  int (*param)(int channel);
+  int lastChannel;
+};
+
+constexpr ChannelIndexes kChannelIndexes[] = {
+    {"SensitivityParam", SensitivityParam, 16},
+    {"CurrentSourceParam", CurrentSourceParam, 16},
+    {"ControlChannelParam", ControlChannelParam, 4},
+    {"ResponseShownParam", ResponseShownParam, 8},
+};
+
+// The number of the run-time error the function raises for `channel`, 0 when it raises none.
+int ErrorOfChannel(const ChannelIndexes& indexes, int channel) {
+  try {
+    indexes.param(channel);
+  } catch (const RunTimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Representative indexes: the test a fresh start runs and the odd codings.
 TEST_F(Defaults, ParamsHoldTheStartUpValues) {
@@ -76,21 +113,32 @@
   for (const ParamCase& c : cases) EXPECT_EQ(params(c.index), c.value) << "P(" << c.index << ")";
 }
 
-// An index still holding the fill value -7 was not written by the defaults; a written 0 would fail
-// here.
+// An index still holding `kUntouched` was not written by the defaults; a written 0 would fail here.
 TEST_F(Defaults, UnitsChannelGroupAndUpperCurrentSourcesAreLeftAlone) {
   for (int index : {22, 109, 111, 118, 25, 200}) {
-    EXPECT_EQ(params(index), -7.0f) << "P(" << index << ")";
+    EXPECT_EQ(params(index), kUntouched) << "P(" << index << ")";
+  }
+}
+
+// The whole array against the table: the default where one is applied, the fill value elsewhere.
+TEST_F(Defaults, ParamsHoldTheTableAndNothingElse) {
+  for (int index = ParamsArray::Lower(); index <= ParamsArray::Upper(); ++index) {
+    const SettingDescriptor* d = FindRandomSetting(index);
+    const bool written = d != nullptr && d->setByDefaults;
+    EXPECT_EQ(params(index), written ? d->defaultValue : kUntouched) << "P(" << index << ")";
   }
 }
 
 TEST_F(Defaults, TableAgreesWithTheChannelIndexes) {
   std::set<int> seen;
+  int previous = -1;
   for (const SettingDescriptor& d : RandomSettings()) {
     EXPECT_TRUE(seen.insert(d.index).second) << "duplicate " << d.index;
+    EXPECT_GT(d.index, previous) << "out of order";
+    previous = d.index;
     // Plain values and stored entries are not held to low and high here, nor are entries whose
     // default is not applied.
-    if (d.kind != SettingKind::kValue && d.kind != SettingKind::kStored && d.setByDefaults) {
+    if (HasCodedDefault(d)) {
       EXPECT_GE(d.defaultValue, d.low) << d.index;
       EXPECT_LE(d.defaultValue, d.high) << d.index;
     }
@@ -106,6 +154,25 @@
   EXPECT_TRUE(FindRandomSetting(22)->common);
   EXPECT_EQ(FindRandomSetting(25), nullptr);
   EXPECT_THROW(ControlChannelParam(5), RunTimeError);
+}
+
+TEST_F(Defaults, EveryChannelHasItsOwnDescribedIndex) {
+  std::set<int> seen;  // shared by the four functions, so that no two settings meet in one index
+  for (const ChannelIndexes& c : kChannelIndexes) {
+    for (int channel = 1; channel <= c.lastChannel; ++channel) {
+      const int index = c.param(channel);
+      EXPECT_TRUE(seen.insert(index).second) << c.name << "(" << channel << ") shares " << index;
+      EXPECT_NE(FindRandomSetting(index), nullptr) << c.name << "(" << channel << ")";
+    }
+    EXPECT_EQ(ErrorOfChannel(c, 0), kErrSubscript) << c.name;
+    EXPECT_EQ(ErrorOfChannel(c, c.lastChannel + 1), kErrSubscript) << c.name;
+  }
+  for (int channel = 1; channel <= 16; ++channel) {
+    const SettingDescriptor* d = FindRandomSetting(SensitivityParam(channel));
+    ASSERT_NE(d, nullptr) << channel;
+    EXPECT_EQ(d->low, kLeastSensitivity) << channel;
+    EXPECT_EQ(d->high, kGreatestSensitivity) << channel;
+  }
 }
 
 TEST_F(Defaults, ModuleValuesAndPorts) {
@@ -169,5 +236,50 @@
   EXPECT_THROW(ror(17, 1), RunTimeError);
 }
 
+TEST_F(Defaults, CodesStandAndOtherValuesGiveTheDefault) {
+  for (const SettingDescriptor& d : RandomSettings()) {
+    if (!HasCodedDefault(d)) continue;
+    EXPECT_EQ(SettingHeldInRange(d, d.low), d.low) << d.index;
+    EXPECT_EQ(SettingHeldInRange(d, d.high), d.high) << d.index;
+    if (d.low < d.high) {
+      EXPECT_EQ(SettingHeldInRange(d, d.low + 0.5f), d.defaultValue) << d.index;
+    }
+    // The other rules give a value beyond that end a meaning of its own.
+    if (d.below.rule == BeyondRange::kHeld) {
+      EXPECT_EQ(SettingHeldInRange(d, d.low - 1), d.defaultValue) << d.index;
+    }
+    if (d.above.rule == BeyondRange::kHeld) {
+      EXPECT_EQ(SettingHeldInRange(d, d.high + 1), d.defaultValue) << d.index;
+    }
+  }
+}
+
+TEST_F(Defaults, HoldingKeepsCodedDefaultsAndRestoresThemForNoNumber) {
+  HoldRandomSettingsInRange(params);
+  for (const SettingDescriptor& d : RandomSettings()) {
+    if (HasCodedDefault(d)) EXPECT_EQ(params(d.index), d.defaultValue) << d.index;
+  }
+  params.Fill(kNoNumber);
+  HoldRandomSettingsInRange(params);
+  for (const SettingDescriptor& d : RandomSettings()) {
+    if (HasCodedDefault(d)) EXPECT_EQ(params(d.index), d.defaultValue) << d.index;
+  }
+}
+
+TEST_F(Defaults, LoadTellsADefaultFromARowWithoutANumber) {
+  for (const SettingDescriptor& d : RandomSettings()) {
+    if (!HasCodedDefault(d)) continue;
+    const LoadedSetting kept = SettingAsLoaded(RandomSettings(), d.index, d.defaultValue);
+    EXPECT_EQ(kept.value, d.defaultValue) << d.index;
+    EXPECT_TRUE(kept.asWritten) << d.index;
+    const LoadedSetting replaced = SettingAsLoaded(RandomSettings(), d.index, kNoNumber);
+    EXPECT_EQ(replaced.value, d.defaultValue) << d.index;
+    EXPECT_FALSE(replaced.asWritten) << d.index;
+  }
+  // Index 25 has no descriptor: a number stands, and no number gives 0.
+  EXPECT_EQ(SettingAsLoaded(RandomSettings(), 25, 3.0f).value, 3);
+  EXPECT_EQ(SettingAsLoaded(RandomSettings(), 25, kNoNumber).value, 0);
+}
+
 }  // namespace
 }  // namespace qor8
